The test of what stands at a data file's path is harder to read and extend than it should be. The link rows differ mainly in where the link points, yet each has its own kind and branch. The regular file is written under another name and then renamed, the sample content is spelled out twice, and a mistyped kind quietly counts as nothing there. Simplify the file setup in these tests, including the oversized file of the limit test, so that a row states where its link leads. Every present row, expected state and check must stay, and an unknown kind must fail.

The table test gives each row a kind and an expected state, and the body turns the kind into something on disk through a chain of comparisons. Four of the eight kinds, "link", "dangling", "loop" and "zero", are symbolic links. The differences between them are where the link points and, for "link", whether the target exists. That information sits in the branches instead of in the rows, so a reader has to match each row against the chain to learn what it sets up.

The chain also does the same job in different ways. The "link" and "dangling" branches make the identical call, `QFile::link("target.txt", path)`, and their outcomes differ only because an earlier condition writes target.txt for "link" and not for "dangling". The "loop" branch calls `::symlink` directly, while "zero" goes back to `QFile::link`. The "file" kind takes a detour: it writes target.txt and then renames it to vdphon.txt, although it could be written there at once.

I move the link target into the table as a second text column, `linkTo`. The four link rows then share the kind "link" and one branch, and the rows that are no links leave the column empty. I keep `kind` instead of deciding everything from `linkTo`, because a regular file, a FIFO, a folder and an empty place still need to be told apart. A column of setup functions would also work, but it would hide the targets in code again, and the target is exactly what should be readable next to the expected state.

For the shared branch I choose `::symlink` over `QFile::link`. It stores the given text as the link's target, which is what the looping row needs, and the body already has the encoded path in `native` for it. The target goes through `QFile::encodeName` in the same way. A relative target is resolved from the link's own folder, so "target.txt" means the file beside the link, whatever the working directory of the test is.

With one branch for links, target.txt can be written for every row without a condition. This requires one deliberate change: the link to nowhere can no longer point at target.txt, because that file now exists. It points at "nowhere.txt", a name the test never creates, so the row still describes a dangling link. For the FIFO, the folder and the empty place, target.txt is just an unrelated neighbour, and the path under test is vdphon.txt in all of them.

Two rows show the effect. For "link that loops", the present body sees "loop" and calls `::symlink` with "vdphon.txt"; the new body sees "link" with `linkTo` equal to "vdphon.txt" and makes the same call, and the expected state remains `Unreadable`. For "link to nowhere", the present body links to a target.txt that was not written; the new one links to nowhere.txt while target.txt exists beside it, and the expected state remains `Missing`. The looping row depends on the file name chosen in the body, so a comment in the table says that vdphon.txt is the link itself.

The chain has no final else today. A row with a misspelled kind, say "fifoo", would create nothing at the path, and if it expected `Missing` it would pass without testing what it claims. A last branch that compares `kind` with "none" makes such a row fail at once and show the wrong word. The existing "nothing there" row uses "none", so it goes through that comparison and continues as before.

The text `"a","1"` with its line ending appears once where the file is written and again where the read data is compared. Since the new setup writes it in two places, I give it a single name, `FileContent`, at the top of the file. The comparison still wraps it in a `QByteArray`, so it checks the same bytes. It is a plain character array, which avoids constructing a global object before the tests start.

The limit test has a similar detour: it constructs a `QFile`, opens it, resizes it and closes it, merely to make the file one byte larger than `DataFileMaxBytes`. The static `QFile::resize` does this by path in one call and reports failure through its return value, which `QVERIFY` checks. The file is still extended and not written out, so the remark about it being sparse remains true, and the expectation of `Unreadable` is untouched. No further test is needed, since the existing rows and checks already pin down the reader's behaviour.

@@ -10,47 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What the regular files of the table below hold.
+constexpr char FileContent[] = "\"a\",\"1\"\r\n";
+
 void DataFileReadTest::whatStandsAtThePath_data()
 {
     QTest::addColumn<QString>("kind");
+    // Where a link leads, seen from its folder, which also holds the file target.txt.
+    QTest::addColumn<QString>("linkTo");
     QTest::addColumn<int>("state");
     using S = DataFileRead::State;
-    QTest::newRow("regular file") << "file" << int(S::Read);
-    QTest::newRow("nothing there") << "none" << int(S::Missing);
+    QTest::newRow("regular file") << "file" << "" << int(S::Read);
+    QTest::newRow("nothing there") << "none" << "" << int(S::Missing);
     // Writing creates the link's target: nothing there yet.
-    QTest::newRow("link to nowhere") << "dangling" << int(S::Missing);
-    QTest::newRow("link to a file") << "link" << int(S::Read);
+    QTest::newRow("link to nowhere") << "link" << "nowhere.txt" << int(S::Missing);
+    QTest::newRow("link to a file") << "link" << "target.txt" << int(S::Read);
     // A looping link stands for something that cannot be reached, not for nothing.
-    QTest::newRow("link that loops") << "loop" << int(S::Unreadable);
+    // vdphon.txt is the link itself.
+    QTest::newRow("link that loops") << "link" << "vdphon.txt" << int(S::Unreadable);
     // Opened as they are, these would wait for a writer for ever or never end.
-    QTest::newRow("FIFO") << "fifo" << int(S::Unreadable);
-    QTest::newRow("endless device") << "zero" << int(S::Unreadable);
-    QTest::newRow("folder") << "folder" << int(S::Unreadable);
+    QTest::newRow("FIFO") << "fifo" << "" << int(S::Unreadable);
+    QTest::newRow("endless device") << "link" << "/dev/zero" << int(S::Unreadable);
+    QTest::newRow("folder") << "folder" << "" << int(S::Unreadable);
 }
 
 void DataFileReadTest::whatStandsAtThePath()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, linkTo);
     QFETCH(int, state);
     QTemporaryDir dir;
     const QString path = dir.filePath("vdphon.txt");
     const QByteArray native = QFile::encodeName(path);
-    if (kind == "file" || kind == "link")
-        QVERIFY(testfiles::writeAll(dir.filePath("target.txt"), "\"a\",\"1\"\r\n"));
+    QVERIFY(testfiles::writeAll(dir.filePath("target.txt"), FileContent));
     if (kind == "file")
-        QVERIFY(QFile::rename(dir.filePath("target.txt"), path));
+        QVERIFY(testfiles::writeAll(path, FileContent));
     else if (kind == "link")
-        QVERIFY(QFile::link("target.txt", path));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link("target.txt", path));
-    else if (kind == "loop")
-        QCOMPARE(::symlink("vdphon.txt", native.constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(linkTo).constData(), native.constData()), 0);
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    else if (kind == "zero")
-        QVERIFY(QFile::link("/dev/zero", path));
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
+    else
+        QCOMPARE(kind, QString("none")); // a mistyped kind must not pass for nothing there
 
     QElapsedTimer clock;
     clock.start();
@@ -58,7 +60,7 @@
     QCOMPARE(int(r.state), state);
     QVERIFY(clock.elapsed() < 5000); // came back, whatever stands there
     if (r.state == DataFileRead::State::Read)
-        QCOMPARE(r.data, QByteArray("\"a\",\"1\"\r\n"));
+        QCOMPARE(r.data, QByteArray(FileContent));
     else
         QVERIFY(r.data.isEmpty());
     // The message names what is wrong in the user's words.
@@ -76,9 +78,6 @@
     QCOMPARE(over.state, DataFileRead::State::Unreadable);
     QVERIFY(over.data.isEmpty());
     // A huge file (sparse here, no disk needed) is refused without being read.
-    QFile big(path);
-    QVERIFY(big.open(QIODevice::ReadWrite));
-    QVERIFY(big.resize(DataFileMaxBytes + 1));
-    big.close();
+    QVERIFY(QFile::resize(path, DataFileMaxBytes + 1));
     QCOMPARE(readDataFile(path).state, DataFileRead::State::Unreadable);
 }
